The tests hold JsonText's parser to agreement with nlohmann, yet it is deliberately stricter about repeated member names, nesting deeper than its limit and a leading byte order mark. Please have the tests pin down those rules, so a regression towards nlohmann's leniency gets noticed.

The opening comment describes the JsonText checks as agreement only: the parser must build what nlohmann builds and refuse what it refuses. That is half of the contract. JsonText is documented to refuse three kinds of document that nlohmann reads: an object that names a member twice, nesting deeper than maxDepth, which is 512, and a leading byte order mark. A parser that lost one of these rules would come closer to nlohmann and would still meet the comment as it stands.

I want a separate test that asserts both sides for each document: JsonText::parse throws json::exception, and json::accept returns true. The second assertion matters because it shows that the refusal comes from JsonText's own rule and not from broken syntax. Adding these documents to a list that both parsers must refuse would not work, since nlohmann accepts them. Going through the ScriptSyncJson readers would be weaker, because a reader can also throw over the shape of a document, and that would hide a missing parser rule.

Take {"a":1,"a":2}. nlohmann accepts it and keeps one member, while JsonText must throw. Nothing in the agreement described today asks for that difference; with the new test, a parser that returned an object here would fail. I also include a repeated name inside a nested object, so that the check cannot be satisfied by looking at the outermost object alone. A byte order mark followed by {} covers the third rule.

For the depth limit, both sides of the boundary need pinning. I build the nesting from JsonText::maxDepth, so the test follows the constant: 513 nested arrays must be refused, and 512 must parse to the same document nlohmann builds. I expect only json::exception, because the exact exception type for a repeated member is not something I want this test to fix. The opening comment has to name the stricter rules too, otherwise it would contradict the new test. The parser itself needs no change.

@@ -6,7 +6,8 @@
  * paths and through nlohmann's own conversions. Malformed documents must be rejected whole with
  * json::exception, dates and texts must survive a write and a read bit for bit, and non-finite
  * dates are refused both ways. JsonText's parser must build what nlohmann builds and refuse what
- * it refuses.
+ * it refuses, and must also refuse repeated members, nesting deeper than its limit and a leading
+ * byte order mark, which nlohmann accepts.
  */
 #include "JsonText.h"
 #include "ScriptSyncTestValues.h"
@@ -609,4 +610,24 @@
     }
 }
 
+// nlohmann accepts each of these documents; JsonText's own stricter rules must refuse them.
+TEST(JsonTextTest, RefusesWhatOnlyItsOwnRulesForbid)
+{
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const std::string documents[] = {
+        R"({"a":1,"a":2})",
+        R"([{"b":{"a":1,"a":1}}])", // repeated below the top level
+        "\xEF\xBB\xBF{}", // byte order mark
+        nested(JsonText::maxDepth + 1),
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        EXPECT_THROW(JsonText::parse(document), json::exception);
+        EXPECT_TRUE(json::accept(document));
+    }
+    // Nesting of exactly maxDepth is still within the limit.
+    const std::string deepest = nested(JsonText::maxDepth);
+    EXPECT_EQ(JsonText::parse(deepest), json::parse(deepest));
+}
+
 } // namespace
